The offsets case never says what the shared sale should stand at on the customer's side and on the supplier's. Check the sale's charged and paid amounts on both sides after the first offset, and that it is settled on both after the second, so that counting one side's settlement for the other cannot pass.

The book about a sale shared with the linked supplier writes its rows and states no figure of its own. It sells for 100 to `customer_` with a share of 80 for `supplier_`, then records offsets of 60 and 45. Whatever reads the books afterwards probably compares the engine with sums over the same rows. If that sum and the engine misread an allocation's side in the same way, they would still agree. This is the case where such a mistake is likeliest: an offset settles charges of both linked records under one payment, and here a single sale is a charge of both.

The amounts follow from the book. In minor units of one ten-thousandth, the sale is a charge of 1000000 for the customer and of 800000 for the supplier. After the offset of 60, each side has 600000 paid. If the allocations of both sides were counted together, paid would be 1200000, and the sale would no longer be open on either side. Today nothing in the book contradicts that result directly. With the new checks, the missing charge fails at once.

`recordOffset` settles the oldest charges first, and this sale, on day 3, is older than the sale on day 4 and the purchase on day 5. The offset of 45 therefore first covers the 40 still open for the customer and the 20 still open for the supplier. After it, `openCharge` should give no item for the sale on either side. The remaining 5 and 25 go to later charges, which I leave without explicit figures.

I keep the checks inside the book because the state between the two offsets exists only there, and it is the one that shows different open amounts on the two sides. A separate test would have to repeat the link, the shared sale and the offset setup. The only other need is to keep the sale's id, which the book discards today. The amounts and the order of the writes stay as they are, and the new calls only read.

@@ -252,7 +252,7 @@
       {"a sale shared with the linked supplier, settled on each side by offsets",
        [&] {
          engine().linkParties(sql(), business_, customer_, supplier_);
-         sale(customer_, "100", 3, nullptr, supplier_, "80");
+         const std::string shared = sale(customer_, "100", 3, nullptr, supplier_, "80");
          const std::string other = party(LocalPartyKind::supplier, "AFN");
          sale(customer_, "50", 4, nullptr, other, "20");
          purchase(supplier_, "30", 5);
@@ -262,9 +262,24 @@
          offset.amount = dec("60");
          offset.clientRequestId = "offset-" + std::to_string(++requests_);
          engine().recordOffset(sql(), business_, offset);
+         // The one sale is a charge of 100 for the customer and of 80 for the supplier, and each
+         // side counts the offset's 60 once.
+         const auto owed =
+             openCharge(sql(), business_, LocalPartyKind::customer, customer_, shared);
+         const auto due = openCharge(sql(), business_, LocalPartyKind::supplier, supplier_, shared);
+         ASSERT_TRUE(owed.has_value() && due.has_value());
+         EXPECT_EQ(owed->amountMinor, 1000000);
+         EXPECT_EQ(owed->paidMinor, 600000);
+         EXPECT_EQ(due->amountMinor, 800000);
+         EXPECT_EQ(due->paidMinor, 600000);
          offset.amount = dec("45");
          offset.clientRequestId = "offset-" + std::to_string(++requests_);
          engine().recordOffset(sql(), business_, offset);
+         // The oldest charge goes first: its other 40 and 20 are settled now.
+         EXPECT_FALSE(
+             openCharge(sql(), business_, LocalPartyKind::customer, customer_, shared).has_value());
+         EXPECT_FALSE(
+             openCharge(sql(), business_, LocalPartyKind::supplier, supplier_, shared).has_value());
        }},
       {"opening balances owed and owing",
        [&] {
